The client tests say little about what happens when just one of a client's locations is outside memory. Loading a serialized index is refused only for a PostgreSQL index location, so a check that ignored the config or items location would go unnoticed. Redis is not tried there at all. Listing has the same kind of gap: no test shows that a Redis index location, or a Redis or PostgreSQL items location, leaves the listing of an in-memory config location empty. Please cover these combinations, and make a failure show which one broke.

LoadSerializedIndexRefusals builds one client that is not all in memory, with PostgreSQL at the index location and MEMORY at the other two. It expects eleven bytes to fail as an invalid buffer, and a valid TrainedBuffer("t") to fail with "All locations must be of type Memory for TrainAndSerialize." That text speaks of all locations, but the test gives evidence for the index location only.

A concrete input shows the gap. Take a client with MEMORY, REDIS, MEMORY and the buffer TrainedBuffer("t"). If the location check looked at the index location alone, this client would get past it, and the present test would still pass because it never builds such a client. With the new loop, InvalidArgumentText would return "no std::invalid_argument" or let another exception through, so the test would fail. The program's contract is that every location must be in memory, so the expected text is the same at each position.

ListIndexes has a similar hole. The present cases are an all-memory client, a PostgreSQL index location, and a config location in Redis or PostgreSQL. The last three are refused with "table_name is not set in DBConfig." The contract of ListIndexes is that a PostgreSQL index location makes it read the config location's table, and that otherwise the config location's own store is listed. An in-memory config store lists nothing. So a client with REDIS, MEMORY, MEMORY must return an empty list, and so must one with MEMORY, MEMORY, POSTGRES, although that PostgreSQL config has no table_name either. The second input is the more telling one: if listing consulted the items location, it would probably run into the missing table name and throw.

All these clients share one shape: one location differs and the two others are alike. Writing them as three At calls each makes the reader count arguments to see which location is the odd one. I prefer a helper that takes a position and the odd location, with MEMORY as the default for the rest. The LoadIndex test already builds the mirror image by hand, REDIS everywhere and MEMORY at one position, so the helper lets the caller choose the rest as well. That loop then uses it with the same inputs and the same expected message. An unscoped enum names the positions, which keeps a call readable and still converts to the int that indexes the vector.

I considered a parameterized suite like the one for creation refusals. It suits a table of differing messages, but here the messages are identical for each combination, so two nested loops in the existing test are shorter and keep the buffer refusals together. The drawback of loops is that a failing line does not say which round it came from. A SCOPED_TRACE with the position and the numeric location value solves that for the serialized-index cases. The listing cases need none, since each has its own line.

Some combinations I leave alone on purpose. The LoadIndex loop stays with REDIS as the rest, because a PostgreSQL config location that shares its table with another location is refused earlier with a different error, which would blur what that test pins down. In the new cases at most one location is PostgreSQL, so no table can be shared. None of them needs a server: constructing a Client opens nothing, the loads are refused, and the listings that succeed read an in-memory config location.

Two comments need to follow. The one above At says that ListIndexes refuses such configs, which is too broad once a PostgreSQL items location without a table_name is listed without complaint. It should say that the refusal comes when listing has to read from such a config. The comment above the ListIndexes test has to separate the empty listings from the refusals in the same way.

The tests should pin down two things. The serialized buffer is decoded before the locations are judged, and this holds for each of the six combinations of position and store kind, as does the refusal of a valid buffer. Listing depends on the items location in neither kind, and a Redis index location does not change it. The existing expectations all stay, with the same texts.

@@ -33,9 +33,20 @@
   return key;
 }();
 
-// Only the location is set, with both optional fields left empty; ListIndexes below refuses such
-// configs for lacking a table_name.
+// Only the location is set, with both optional fields left empty; ListIndexes below refuses such a
+// config for lacking a table_name when it has to list from it.
 DBConfig At(Location location) { return DBConfig{location, std::nullopt, std::nullopt}; }
+
+// The client's locations, in the order its constructor takes them.
+enum Position { kIndexLocation, kConfigLocation, kItemsLocation };
+
+// The location at position is odd and the two others are rest. Building the client opens nothing,
+// so no server is needed for any of them.
+Client ClientWithOneLocation(int position, Location odd, Location rest = Location::MEMORY) {
+  std::vector<DBConfig> locations(3, At(rest));
+  locations[position] = At(odd);
+  return Client(locations[0], locations[1], locations[2], 0, false);
+}
 
 // All three locations are in memory, so no server is involved. A thread count of 0 leaves the
 // OpenMP runtime as it is, as the thread test shows.
@@ -212,10 +223,8 @@
 // so locations are checked before the name. With only server locations, the name error appears and
 // no server call is made.
 TEST(ClientTest, LoadIndexRefusesMemoryLocationsBeforeTheName) {
-  for (int memory_at = 0; memory_at < 3; ++memory_at) {
-    std::vector<DBConfig> locations(3, At(Location::REDIS));
-    locations[memory_at] = At(Location::MEMORY);
-    Client client(locations[0], locations[1], locations[2], 0, false);
+  for (int memory_at : {kIndexLocation, kConfigLocation, kItemsLocation}) {
+    Client client = ClientWithOneLocation(memory_at, Location::MEMORY, Location::REDIS);
     EXPECT_EQ(InvalidArgumentText([&] { client.LoadIndex("", kKey, 0, nullptr); }),
               "Memory location is not supported for loading an existing index.");
   }
@@ -264,19 +273,26 @@
   return SerializeIndex(name, IndexIVFFlat(3, 2, DistanceMetric::Euclidean), quantizer, true);
 }
 
-// Eleven bytes are refused as invalid even at a PostgreSQL location, so the buffer is decoded
-// before locations are checked. A valid buffer is then refused there for not being all in memory.
+// One location outside memory is enough for a refusal, whichever it is and whichever server it
+// names. Eleven bytes are still refused as invalid there, so the buffer is decoded before locations
+// are checked.
 TEST(ClientTest, LoadSerializedIndexRefusals) {
   Client memory = MemoryClient();
   EXPECT_EQ(InvalidArgumentText([&] { memory.LoadSerializedIndex({}, kKey, nullptr); }),
             "Could not deserialize index config: buffer is empty");
   EXPECT_EQ(InvalidArgumentText([&] { memory.LoadSerializedIndex(std::vector<uint8_t>(11, 1), kKey, nullptr); }),
             "Could not deserialize index config: buffer is invalid");
-  Client postgres(At(Location::POSTGRES), At(Location::MEMORY), At(Location::MEMORY), 0, false);
-  EXPECT_EQ(InvalidArgumentText([&] { postgres.LoadSerializedIndex(std::vector<uint8_t>(11, 1), kKey, nullptr); }),
-            "Could not deserialize index config: buffer is invalid");
-  EXPECT_EQ(InvalidArgumentText([&] { postgres.LoadSerializedIndex(TrainedBuffer("t"), kKey, nullptr); }),
-            "All locations must be of type Memory for TrainAndSerialize.");
+  for (int position : {kIndexLocation, kConfigLocation, kItemsLocation}) {
+    for (Location location : {Location::REDIS, Location::POSTGRES}) {
+      SCOPED_TRACE("position " + std::to_string(position) + ", location " +
+                   std::to_string(static_cast<int>(location)));
+      Client client = ClientWithOneLocation(position, location);
+      EXPECT_EQ(InvalidArgumentText([&] { client.LoadSerializedIndex(std::vector<uint8_t>(11, 1), kKey, nullptr); }),
+                "Could not deserialize index config: buffer is invalid");
+      EXPECT_EQ(InvalidArgumentText([&] { client.LoadSerializedIndex(TrainedBuffer("t"), kKey, nullptr); }),
+                "All locations must be of type Memory for TrainAndSerialize.");
+    }
+  }
 }
 
 // A buffer can hold a config that CreateIndex would refuse. Loading it fails as a runtime_error
@@ -317,17 +333,22 @@
   EXPECT_EQ(index->logger, &Logger::Instance());
 }
 
-// A memory client lists no index. Each config below lacks a table_name, which At never sets, so
-// ListIndexes refuses it.
+// A memory client lists no index. Where a table has to be read, the config location lacks a
+// table_name, which At never sets, so ListIndexes refuses it.
 TEST(ClientTest, ListIndexes) {
   EXPECT_TRUE(MemoryClient().ListIndexes().empty());
+  // A Redis index location and an items location of either kind have no say:
+  // the config location is in memory, so the listing is empty.
+  EXPECT_TRUE(ClientWithOneLocation(kIndexLocation, Location::REDIS).ListIndexes().empty());
+  EXPECT_TRUE(ClientWithOneLocation(kItemsLocation, Location::REDIS).ListIndexes().empty());
+  EXPECT_TRUE(ClientWithOneLocation(kItemsLocation, Location::POSTGRES).ListIndexes().empty());
   // A PostgreSQL index location lists from the config location's table,
   // whatever that location's kind.
-  Client postgres_index(At(Location::POSTGRES), At(Location::MEMORY), At(Location::MEMORY), 0, false);
+  Client postgres_index = ClientWithOneLocation(kIndexLocation, Location::POSTGRES);
   EXPECT_EQ(InvalidArgumentText([&] { postgres_index.ListIndexes(); }), "table_name is not set in DBConfig.");
-  Client redis(At(Location::MEMORY), At(Location::REDIS), At(Location::MEMORY), 0, false);
+  Client redis = ClientWithOneLocation(kConfigLocation, Location::REDIS);
   EXPECT_EQ(InvalidArgumentText([&] { redis.ListIndexes(); }), "table_name is not set in DBConfig.");
-  Client postgres(At(Location::MEMORY), At(Location::POSTGRES), At(Location::MEMORY), 0, false);
+  Client postgres = ClientWithOneLocation(kConfigLocation, Location::POSTGRES);
   EXPECT_EQ(InvalidArgumentText([&] { postgres.ListIndexes(); }), "table_name is not set in DBConfig.");
 }
 
